The autoplay misjudges where the grandma can walk during a planned drive. Her walk is cut short by what lies on her centre line alone, so she is expected to stroll past an obstacle that her shoulder will hit, when in fact she turns back towards the lane. Any car or gate on that line also counts as a fixed wall, even a car that is driving away or a boom gate about to open. Judge her walk by her body's width, and allow for such obstacles both staying and going, so that a drive waits when she could reach its lane.

GrandmaWalk predicts how far the grandma may get ahead of and behind her present place while a car drives, and Blocker stretches the lane's box by those two distances to see whether her body can meet it. The answer is only as good as the two ends of her walk. If an end is wrong, the stretch is wrong too, and a drive can start while she is on her way into the lane.

At present each end starts at the lot's border and is pulled in by the first hit of a RaycastAll from the centre of her box. A ray has no width, but her body does. An obstacle standing slightly to one side of her line is missed by the ray, although her shoulder will touch it and, as RobotController describes her, she turns round when she bumps into anything.

That miss does more than make the walk too long. The loop spends the whole distance going forward, so `behind` comes out too small. The dangerous case is therefore a lane behind her: the prediction sends her away from it, while she actually turns at the obstacle and walks back into it.

Take a body of half size 0.3, moveSpeed 1 and a drive of 2 seconds. A narrow obstacle spans 0.15 to 0.65 to the side of her line, and its near face is 0.5 ahead of her centre. The ray passes it, so with the border far away the present code gives `ahead` 2 and `behind` 0. In truth she has 0.2 of room, turns, and can end 1.6 behind her start. The new code gives exactly 0.2 and 1.6, so a lane one unit behind her now counts as within her reach.

The second weakness is that a hit is always final. The ray's mask takes in cars and obstacles alike, and nothing asks whether the thing will still be there when she arrives. A car that is driving or leaving the lot may be gone by then, and a closed boom gate may have opened. In those cases she simply walks on past the point where the prediction stops her.

With the same body, speed and time, suppose a leaving car's near face is 0.8 ahead of her centre. The present bound gives her 0.5 of room, so `ahead` is 0.5 and `behind` is 1. If the car drives off, she covers the full 2 units. The new code keeps `behind` at 1, for the case where she turns at the car, and sets `ahead` to 2, for the case where it has gone. A lane beginning 1.5 ahead of her centre is then seen as reachable, where before it was not.

So each side of her walk needs two distances: the room up to the nearest thing in the way, and the room up to the nearest thing certain to stay. The farthest she gets forward depends on the certain room in front. The farthest she gets back comes from turning as early as possible, at the nearest thing in front, and then having the certain room behind. Simply dropping movable things from the query would lose the early turn, which is the very case that brings her back.

With those distances the stepping loop is no longer needed. If she turns after `turned` units, she uses that distance twice before she is behind her start, so what remains is the total way minus `2 * turned`. Later turns cannot widen the range, because she has to reach an end before she can turn there. Against fixed obstacles that lie across her centre line, this gives the same range as the loop in ordinary play, with the border slack still included.

To find what her body would touch, I use OverlapBox with a strip along her line, her own size across it. RaycastAll with several parallel rays would be the smaller step, but it could still miss something narrow between two rays. The strip is narrowed by kInset on each side, as the lane's box is, so a car in the next column that merely touches her side does not become a wall. Its length is capped by the lot's side, so it stays finite even when the drive's time is infinite.

For each collider in the strip I measure from her centre to the near face. A negative distance means that the thing is on the other side or that her centre is inside it, and both are skipped. The raycast already ignored a box holding its origin, so that part is the same. A box that overlaps her front without reaching her centre gives negative room, which is clamped to zero, and she turns at once. Colliders on her own object are left out, and triggers still do not count.

What counts as certain has to be decided in Blocker, because GateStaysClosed is a member and needs the current time. A car counts as staying unless it is moving or finishing. A boom gate counts as staying only when it is known to remain closed for the drive's seconds, which is the same test already used for a gate in the lane. Treating every gate as uncertain would be simpler, but it would hold up drives for a gate that has just closed for longer than they take.

The driver is the deliberate exception. It is about to move, yet I keep it as a wall. Any line that crosses it either runs through cells it is leaving, where she can only step in behind it, or runs along the lane in front of it, where the lane's box already covers the danger. Treating it as gone could make the autoplay wait for ever beside a grandma shut into a short gap next to the car, for no gain in safety.

HalfAlong now also measures cars, so its comment needs care. A turned box looks longer than it is, which is harmless for a gate but could shorten her walk if it were trusted as a wall. A car turning on its way out is finishing, so it only ever sets the early turn and never the certain end. Blocker keeps its signature, and the autoplay, which asks it before a move, still gets a reason to wait or null. Some moves will wait where they used to start, and a few may start sooner because she really does turn at a narrow obstacle.

Tests should place the grandma with a narrow obstacle off her centre line and a lane behind her, and expect a wait. They should do the same with a leaving car in front of her and a lane beyond it, then park that car and expect the lane to be clear. A closed gate needs two cases, one with enough closed time left and one without. One more case should keep the driver itself as the wall beside her, and another should put a car flush against her side to show that it does not shorten her walk.

@@ -70,8 +70,9 @@
     return false;
 }
 
-// Half the extent of the box along a world axis. Obstacles stand in quarter turns, so their
-// boxes are axis-aligned; any other turn only grows the extent, which waits longer, not too little.
+// Half the extent of the box along a world axis. Obstacles and parked cars stand in quarter turns,
+// so their boxes are axis-aligned; any other turn only grows the extent. At a gate that waits
+// longer, not too little, and a car turning onto the road never bounds the grandma's walk for certain.
 float HalfAlong(const eng::OrientedBox& box, int axis) {
     const glm::mat3 r = glm::mat3_cast(box.rotation);
     return std::fabs(r[0][axis]) * box.halfExtents.x + std::fabs(r[1][axis]) * box.halfExtents.y +
@@ -107,49 +108,62 @@
     return shortest;
 }
 
+// How far the grandma can go one way from where she is. Negative when she already overlaps
+// what is in her way.
+struct Room {
+    float nearest; // to the first thing in her way as the lot stands now
+    float certain; // to the first one that is sure to be there for the whole drive
+};
+
+// Her room along the world axis k, towards `sign`: to the lot's border or to the first car or
+// obstacle that her body touches with any part of its width, looking no further than `way`.
+// `stays` tells whether a collider is sure to stand where it is for the whole drive.
+Room RoomToWalk(const eng::Collider& body, int k, float sign, float way, const auto& stays) {
+    const eng::OrientedBox box = body.WorldBox();
+    const float half = HalfAlong(box, k);
+
+    // The road begins at the lot's border; the lot spans 0 to its size on both axes.
+    const Level* level = LevelController::CurrentLevel;
+    const float side = level ? static_cast<float>(k == 0 ? level->size.x : level->size.y) : 0.0f;
+    const float border = (sign > 0 ? side - box.center[k] : box.center[k]) - half + kGrandmaSlack;
+    Room room{border, border};
+
+    Vec3 strip(std::max(HalfAlong(box, 0) - kInset, 0.0f), HalfAlong(box, 1),
+               std::max(HalfAlong(box, 2) - kInset, 0.0f));
+    strip[k] = half + std::min(way, side);
+    for (const eng::Collider* c :
+         eng::Physics::OverlapBox(box.center, strip, eng::Quat(1, 0, 0, 0), kCarsAndObstacles, false)) {
+        if (c->GetGameObject() == body.GetGameObject()) continue;
+        const eng::OrientedBox wall = c->WorldBox();
+        const float face = (wall.center[k] - box.center[k]) * sign - HalfAlong(wall, k);
+        if (face < 0) continue; // on her other side, or her centre is inside it
+        room.nearest = std::min(room.nearest, face - half);
+        if (stays(*c)) room.certain = std::min(room.certain, face - half);
+    }
+    return room;
+}
+
 // How far along her walking line the grandma may get, behind and ahead of where she is, in the
 // next `seconds`: she walks on at her pace and turns round where the road begins and at the first
-// car or obstacle in her way. Standing, she may set off at any moment.
-void GrandmaWalk(const eng::Collider& body, const RobotController& robot, float seconds, Vec3& axis, float& behind,
-                 float& ahead) {
+// car or obstacle in her way. One that may be gone by then counts both ways: she may turn round
+// at it or walk on. Standing, she may set off at any moment.
+void GrandmaWalk(const eng::Collider& body, const RobotController& robot, float seconds, const auto& stays,
+                 Vec3& axis, float& behind, float& ahead) {
     axis = glm::length(robot.movedirection) > 0 ? glm::normalize(robot.movedirection) : Vec3(0, 0, 1);
     const int k = std::fabs(axis.x) > std::fabs(axis.z) ? 0 : 2;
     const float sign = axis[k] > 0 ? 1.0f : -1.0f;
-    const eng::OrientedBox box = body.WorldBox();
-    const float half = HalfAlong(box, k);
-    const float start = box.center[k];
-
-    // The road begins at the lot's border; the lot spans 0 to its size on both axes.
-    const Level* level = LevelController::CurrentLevel;
-    const float side = level ? static_cast<float>(k == 0 ? level->size.x : level->size.y) : 0.0f;
-    float bound[2] = {half - kGrandmaSlack, side - half + kGrandmaSlack}; // lowest, highest centre
-    for (int end = 0; end < 2; ++end) {
-        Vec3 toward(0);
-        toward[k] = end == 0 ? -1.0f : 1.0f;
-        for (const eng::RaycastHit& hit :
-             eng::Physics::RaycastAll(eng::Ray{box.center, toward}, side + 1, kCarsAndObstacles, false)) {
-            if (hit.collider == &body) continue;
-            const float at = start + toward[k] * (hit.distance - half);
-            bound[end] = end == 0 ? std::max(bound[end], at) : std::min(bound[end], at);
-            break;
-        }
-    }
-
-    float at = start, direction = sign, left = seconds * robot.moveSpeed, lowest = start, highest = start;
-    for (int turns = 0; left > 0 && turns < 8 && bound[0] < bound[1]; ++turns) {
-        const float room = direction > 0 ? bound[1] - at : at - bound[0];
-        const float walked = std::clamp(room, 0.0f, left);
-        at += direction * walked;
-        left -= walked;
-        lowest = std::min(lowest, at);
-        highest = std::max(highest, at);
-        direction = -direction;
-    }
+    const float way = seconds * robot.moveSpeed;
+    const Room front = RoomToWalk(body, k, sign, way, stays);
+    const Room back = RoomToWalk(body, k, -sign, way, stays);
+
     // Along her axis: behind is against the way she faces.
     axis = Vec3(0);
     axis[k] = sign;
-    behind = sign > 0 ? start - lowest : highest - start;
-    ahead = sign > 0 ? highest - start : start - lowest;
+    // Furthest ahead when all that may go has gone; furthest behind when she turns round as early
+    // as she can, which costs her the way to the turn twice.
+    ahead = std::clamp(front.certain, 0.0f, way);
+    const float turned = std::clamp(front.nearest, 0.0f, way);
+    behind = std::clamp(back.certain, 0.0f, std::max(way - 2 * turned, 0.0f));
 }
 
 bool IsGate(const ObstacleController& obstacle) {
@@ -190,6 +204,17 @@
     if (LeavingCarIn(lane, drive.car) || (drive.leaves && LeavingCarIn(RoadBox(drive, seconds), drive.car)))
         return "a leaving car";
 
+    // What the grandma is sure to turn round at during the drive: not a car on the move, nor a
+    // gate that may open. The driver counts as staying: where it stood she only steps in behind it.
+    const auto stays = [&](const eng::Collider& wall) {
+        eng::GameObject* object = wall.GetGameObject();
+        if (const MovableController* car = object->GetComponentInParent<MovableController>())
+            return car == drive.car || (!car->IsMoving() && !car->IsFinishing());
+        const ObstacleController* obstacle = object->GetComponentInParent<ObstacleController>();
+        if (!obstacle || obstacle->blockingCollider != &wall || !IsGate(*obstacle)) return true;
+        return GateStaysClosed(*obstacle, seconds, now);
+    };
+
     for (ObstacleController* obstacle : LevelObjectsSpawner::obstacles) {
         const RobotController* robot = obstacle->GetGameObject()->GetComponent<RobotController>();
         if (robot && obstacle->blockingCollider) {
@@ -197,7 +222,7 @@
             // stretched the other way by her walk holds her body where it is now.
             Vec3 axis;
             float behind = 0, ahead = 0;
-            GrandmaWalk(*obstacle->blockingCollider, *robot, seconds, axis, behind, ahead);
+            GrandmaWalk(*obstacle->blockingCollider, *robot, seconds, stays, axis, behind, ahead);
             Box reach = lane;
             reach.centre += axis * ((behind - ahead) / 2);
             reach.half += glm::abs(axis) * ((behind + ahead) / 2);
